The progress line says how long a job has taken, but not how long it is going to take, and that is what somebody encrypting a large file wants to know. It also counts minutes past sixty, so a job of an hour and a quarter reads 75:00. Once a job has run for half a minute and at least one percent is done, show the expected whole time after the elapsed time, as in "0:40 / ~0:55". Write times from one hour on with hours. Where space is short, the estimate matters more than the speed. Lines for shorter jobs stay as they are.

The right-hand side of the progress line comes from `RightParts`, which returns the candidate texts from longest to shortest. With a positive `seconds` these are bar, figures, speed and time, then the same without the time, then without the speed, then the bar alone. `ProgressLine` takes the first candidate that leaves the name at least one column. Nothing in these candidates looks ahead: the speed and the elapsed time both describe what has already happened.

The inputs for an estimate are already there. `RightParts` computes `fraction` and receives `seconds`, so the expected duration of the whole job is `seconds / fraction`, assuming the rest goes at the average speed so far. No new state is needed in the class, and `ProgressLine` keeps its signature. This matters because the tests and a fuzzer call it directly.

The second weakness is in `Elapsed`, which prints `whole / 60` as the minutes with no upper limit. 4500 seconds therefore give 75:00. That is tolerable for a single figure, but an estimate beside it makes long times common, and 75:00 / ~150:00 is hard to read. The function should write hours once there are any. Since it will format an estimate as well as an elapsed time, `ClockText` is a more accurate name for it.

For the notation I prefer "elapsed / ~expected" to a countdown with a word such as "left". The labels passed to `ProgressLine` are translated, and the decimal separator is a parameter, so an English word inside the line would be wrong in another language. The form with a slash needs no translation, and it repeats the pattern of the figures, where the bytes done stand before the total. The tilde marks the number as an estimate.

An early estimate is mostly noise. In the first seconds, caches and a slow first read dominate the average, and a tiny `fraction` magnifies every error. I therefore require both 30 seconds of running time and a fraction of at least 0.01. The second condition also limits the result to about a hundred times the elapsed time, so converting it to `unsigned long` is no more of a concern than it is for any realistic elapsed time. An estimate is also pointless at a fraction of 1.0, and that case includes an empty total if `Fraction` treats it as complete.

The redraw interval is 200 milliseconds, so an estimate exact to the second would change constantly. I round it to a step that grows with its size: 5 seconds below ten minutes, 30 seconds below an hour, and one minute from there on. The value can still move when the speed changes, but small variations usually disappear. Rounding up rather than to the nearest step has a further advantage. The unrounded estimate is above `seconds` whenever the fraction is below 1.0, so the shown estimate stays ahead of the shown elapsed time.

Space is the harder part. If I only put a longer candidate at the front of the list, the present rule would accept it as soon as the name had a single column left. On an ordinary 80-column terminal this would cut short names that fit today. Take the label "Encrypting", the name "plan.txt", 3 GiB of 4 GiB done and 40 seconds. The label with its space takes 11 columns and the present right-hand side takes 55, so 13 of the 79 usable columns remain for the name. Adding " / ~0:55" takes 8 of those, and the 8-column name would be cut to 5.

So a candidate has to say how many columns it needs to leave for the name. I pair each text with that number in a small struct, `RightPart`. The longest candidate, with both speed and estimate, requires the whole name to fit. The next one drops the speed and keeps the elapsed time and the estimate, and it needs only one column for the name. After these come the four present candidates in their present order, each with a requirement of one column.

Dropping the speed first is deliberate. Somebody who waits for a large file can act on an expected duration, whereas the speed is mainly a means of working that duration out. The exchange is also usually cheap in columns: "  76.8 MiB/s" takes 12 and " / ~0:55" takes 8. A very short speed beside an estimate with hours can reverse this and cost the name a few columns, which I accept.

For that example at width 80, the present code gives "Encrypting plan.txt [#######---]  75%  3.0 GiB / 4.0 GiB  76.8 MiB/s  0:40". The unrounded estimate is 40 / 0.75, about 53.3 seconds, which rounds up to 55. The longest candidate would need 11 + 63 + 8 = 82 columns and only 79 are usable, so the new line ends in "3.0 GiB / 4.0 GiB  0:40 / ~0:55". At width 100 there are 99 usable columns, and the line ends in "76.8 MiB/s  0:40 / ~0:55".

The second example is a job that is half done after 4500 seconds. Today its time reads 75:00. With the change the elapsed time becomes 1:15:00 and the estimate is 9000 seconds, already a multiple of 60, so the pair reads "1:15:00 / ~2:30:00". Below one hour the clock format stays as it is, with unpadded minutes and two-digit seconds.

The fitting condition has to remain equivalent for the old candidates. Today it is `fixed < room`, and the new form is `fixed + right.nameColumns <= room`, which for a requirement of 1 is the same comparison on integers. For an empty name I raise the requirement of the longest candidate to 1 as well, so it follows the same minimum as the others. The bar stays last in the list, so the fallback for a terminal too narrow for the label still finds it with `rights.back()`.

When `seconds` is zero or negative, only the figures and the bar are offered, as now. Below 30 seconds no estimate exists, so the candidates and their order are the present ones. The calls I know of in the tests and the fuzzer pass at most 10 seconds, so their expected lines should hold. The comment above `RightParts` says that a narrow terminal loses the time first, and that needs rewriting to cover the estimate.

Tests should pin down the 40-second example at widths 80, 82, 83 and 100, because the speed returns at 83, where 82 columns become usable. They should also check that no estimate appears just under 30 seconds, below one percent or at completion, and that 3599 and 3600 seconds give 59:59 and 1:00:00. A long name at 80 columns should keep the estimate and lose the speed. Finally, a narrow width at 40 seconds should confirm that the line still falls back to the shorter forms and never exceeds the usable columns.

@@ -1,7 +1,9 @@
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cipher/ThreadStart.h"
@@ -13,6 +15,14 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(100);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kBarCells = 10;
+
+// Before this much time and this share of the job, the speed so far says too
+// little about the rest for an estimate.
+constexpr double kEstimateAfterSeconds = 30.0;
+constexpr double kEstimateFromFraction = 0.01;
+
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
 
 // Always one decimal above bytes, so that the figures keep their width
 // while they grow.
@@ -28,10 +38,17 @@
     return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
-std::string Elapsed(double seconds) {
+// Minutes and seconds, with the hours before them once there are any.
+std::string ClockText(double seconds) {
     const auto whole = static_cast<unsigned long>(seconds);
+    const unsigned long hours = whole / 3600;
+    const unsigned long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -39,16 +56,43 @@
     return total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
 }
 
+// Coarser for a longer time, so that an estimate does not change with every
+// redraw.
+double EstimateStep(double seconds) {
+    if (seconds < 10.0 * kMinute) return 5.0;
+    if (seconds < kHour) return 30.0;
+    return kMinute;
+}
+
+// How long the whole job takes if the rest goes as fast as the part done;
+// none while it is too early to tell, or once nothing is left. Rounded up,
+// so that it stays ahead of the time taken.
+std::optional<double> ExpectedSeconds(double fraction, double seconds) {
+    if (seconds < kEstimateAfterSeconds) return std::nullopt;
+    if (fraction < kEstimateFromFraction || fraction >= 1.0) return std::nullopt;
+    const double expected = seconds / fraction;
+    const double step = EstimateStep(expected);
+    return std::ceil(expected / step) * step;
+}
+
 std::string Percent(double fraction) {
     return std::to_string(static_cast<int>(fraction * 100.0)) + "%";
 }
 
+// A text that can follow the name, and the columns it has to leave the name.
+struct RightPart {
+    std::string text;
+    std::size_t nameColumns;
+};
+
 // What follows the name, from the most to the least the line can hold; the
-// line takes the first that leaves the name a column, so that a narrow
-// terminal loses the time, then the speed, then the figures, but never a
-// part of a number.
-std::vector<std::string> RightParts(std::uint64_t done, std::uint64_t total, double seconds,
-                                    const std::string& decimalSeparator) {
+// line takes the first that leaves the name its columns. The speed and the
+// expected time stand together only beside a whole name, else the speed
+// gives way. Where the expected time has no room either, or there is none, a
+// narrow terminal loses the time, then the speed, then the figures, but
+// never a part of a number.
+std::vector<RightPart> RightParts(std::uint64_t done, std::uint64_t total, double seconds,
+                                  const std::string& decimalSeparator, std::size_t wholeNameColumns) {
     const double fraction = Fraction(done, total);
     const auto filled = static_cast<std::size_t>(fraction * kBarCells);
     std::string percent = Percent(fraction);
@@ -56,9 +100,21 @@
     const std::string bar = " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " + percent;
     const std::string figures = bar + "  " + Bytes(static_cast<double>(done), decimalSeparator) + " / " +
                                 Bytes(static_cast<double>(total), decimalSeparator);
-    if (seconds <= 0.0) return {figures, bar};
-    const std::string speed = figures + "  " + Bytes(static_cast<double>(done) / seconds, decimalSeparator) + "/s";
-    return {speed + "  " + Elapsed(seconds), speed, figures, bar};
+    std::vector<RightPart> parts;
+    if (seconds > 0.0) {
+        const std::string speed = "  " + Bytes(static_cast<double>(done) / seconds, decimalSeparator) + "/s";
+        const std::string taken = "  " + ClockText(seconds);
+        if (const std::optional<double> expected = ExpectedSeconds(fraction, seconds)) {
+            const std::string takenOfExpected = taken + " / ~" + ClockText(*expected);
+            parts.push_back({figures + speed + takenOfExpected, std::max<std::size_t>(1, wholeNameColumns)});
+            parts.push_back({figures + takenOfExpected, 1});
+        }
+        parts.push_back({figures + speed + taken, 1});
+        parts.push_back({figures + speed, 1});
+    }
+    parts.push_back({figures, 1});
+    parts.push_back({bar, 1});
+    return parts;
 }
 
 }  // namespace
@@ -70,13 +126,13 @@
     // terminal wraps the line. The end of a path names the file.
     const std::size_t room = width > 1 ? width - 1 : 0;
     const std::string left = label + " ";
-    const std::vector<std::string> rights = RightParts(done, total, seconds, decimalSeparator);
-    for (const std::string& right : rights) {
-        const std::size_t fixed = DisplayColumns(left) + DisplayColumns(right);
-        if (fixed < room) return left + LastColumns(name, room - fixed) + right;
+    const std::vector<RightPart> rights = RightParts(done, total, seconds, decimalSeparator, DisplayColumns(name));
+    for (const RightPart& right : rights) {
+        const std::size_t fixed = DisplayColumns(left) + DisplayColumns(right.text);
+        if (fixed + right.nameColumns <= room) return left + LastColumns(name, room - fixed) + right.text;
     }
     // Too narrow for the label: the name and the bar, then the share alone.
-    const std::string& bar = rights.back();
+    const std::string& bar = rights.back().text;
     if (DisplayColumns(bar) < room) return LastColumns(name, room - DisplayColumns(bar)) + bar;
     const std::string percent = Percent(Fraction(done, total));
     return percent.size() <= room ? percent : std::string();
